The map preview shows how a demo map looks, but not where it can be walked. A block that stops the player on one side looks the same as one that does not, and bridge blocks cannot be told apart either. Please let users add the word `solid` after the output name, or after `early` when that is given, to mark the solid sides and bridge flags of the map's blocks on the picture. It should be clear which layer a mark comes from, and roofs and tree crowns must not hide marks. Without that word the picture stays as it is today.

The tool takes an output name and an optional `early`, and its header comment describes a picture layered the way the viewer layers it. That is good for judging the art, but it leaves out half of what a block record holds. Each `fmp::BlockRec` carries a `flags` byte with one bit for each solid side and one for a bridge, and no word on the command line asks for it. A wall with a missing side bit therefore looks just like a correct one.

This matters for these maps in particular, because `demo_maps.h` describes a route that depends on the flags: open ground, a bridge over a river, then a wall that stops the player. When that route goes wrong, the picture is the natural place to look. A view of the flags lets me compare what a cell looks like with what its block says.

I want the marks on top of the normal picture, not in a separate schematic image, because the useful question is whether the two agree. They also have to come after all the layers are done. If I drew each cell's marks together with its graphics, a roof or crown from a higher layer could cover the marks beneath it. A second pass over the layers, just before the image is written, avoids that and leaves the normal drawing alone.

Several layers can have something to say about the same cell, so one shared outline would lose information. I give each layer its own colour and move its bars three pixels further in than those of the layer below. With bars two pixels thick, layer 0 uses offsets 0 and 1, layer 1 uses 3 and 4, and layer 2 uses 6 and 7, so they never overlap. The bridge flag becomes a four-pixel square near the middle, shifted sideways by layer. The three squares start at 8, 14 and 20, which keeps them clear of the bars and of each other.

Take a block with flags 15, all four sides solid, in layer 1 at column 32 and row 6. Its cell starts at pixel (1024, 192). Today nothing on the picture reflects the value 15. With `solid`, the top bar covers x 1027 to 1052 and y 195 to 196, the right bar covers x 1051 to 1052, and the other two complete a yellow frame. A layer 0 block with flags 129, solid top plus bridge, gets a red bar on its top two pixel rows and a red square from (8, 14) to (11, 17) within the cell.

For drawing I use `Canvas` from `paint.h`, which is already included for the colours. Its `rect` takes coordinates relative to the cell and clips to the window, so a mark cannot spill into a neighbouring cell. The colours sit in an array sized by `demo::kLayerCount`, and the index wraps around, so a map with more layers would reuse colours and not read past the end.

The command line needs some care. Today `early` counts only as the second argument, any other word there gives the main map, and further arguments are ignored. I keep that rule and look for `solid` in exactly one place: the third argument when `early` is present, otherwise the second. So `map_preview a.png solid` renders the main map with marks, and `map_preview a.png early solid` renders the early map with marks. `map_preview a.png solid early` still selects the main map, now with marks. Scanning all arguments for either word would be more forgiving, but it would change which map some existing command lines select. The usage text has to name the new word, and the comment about ignored arguments has to change with it.

Only positive cell values name blocks, so those are the cells I mark. A negative value names an animation, and `AnimRec` has no flags field, while 0 is an empty cell. An animated water cell therefore stays unmarked, which is not a promise that the player can walk there. How the viewer treats such cells is a separate question that still has to be checked in its own code. The tool should show what the map data says and not guess at the viewer's rules, so I state this limit in the header comment.

A test should first compare the output without `solid` against the present output, for both maps, since those pictures must not change. With `solid`, it can pick a cell whose block has known flags and check pixels on the expected bar in the layer's colour. A cell with only some sides solid is the best choice, because it would catch left and right or top and bottom being swapped. One more case should place a flagged block under an upper-layer graphic and check that its mark still shows.

@@ -1,5 +1,8 @@
 // Renders a demo map the way the viewer layers it, for looking at the world:
-//   map_preview OUT.png [early]
+//   map_preview OUT.png [early] [solid]
+// With "solid", the solid sides and the bridge flags of the blocks are marked on top of the
+// finished picture: red for layer 0, yellow for layer 1, light blue for layer 2. Animation
+// cells have no flags in the map and stay unmarked.
 // Layers from the bottom up, the figures and the player drawn during layer 1's pass before
 // the layer-1 tiles of their row, animations on their first frame.
 #include <cstdio>
@@ -12,6 +15,13 @@
 #include "tileset.h"
 
 namespace {
+
+// The marks of the "solid" view: one colour for each layer, from the bottom up.
+constexpr uint32_t kMarkColours[demo::kLayerCount] = {rgb(255, 0, 0), rgb(255, 224, 0), rgb(0, 224, 255)};
+// Thickness of the bar along a solid side, and how much further in the bars of a layer lie
+// than those of the layer below it. The step is the larger one, so the bars never overlap.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkStep = 3;
 
 // Graphic numbers are 1-based and count tiles row by row, so gfx 18 gives f = 17, sx = (17 % 16) *
 // 32 = 32 and sy = (17 / 16) * 32 = 32: the second tile of the second row. Pixels in the key
@@ -36,16 +46,33 @@
         }
 }
 
+// Marks a block's flags in the cell whose top-left pixel is (x0, y0): a bar along each solid
+// side, and a small square near the middle for a bridge. The squares of layers 0 to 2 stand side
+// by side, starting at x = 8, 14 and 20, between the innermost bars.
+void draw_marks(RgbaImage& out, uint8_t flags, int layer, int x0, int y0) {
+    const uint32_t c = kMarkColours[layer % demo::kLayerCount];
+    // The bars start at lo; the right and bottom ones lie at hi. For layer 1 that is 3 and 27.
+    const int lo = layer * kMarkStep, hi = demo::kCell - lo - kMarkWidth, length = demo::kCell - 2 * lo;
+    Canvas canvas{out, x0, y0, demo::kCell, demo::kCell};
+    if (flags & fmp::kSolidTop) canvas.rect(lo, lo, length, kMarkWidth, c);
+    if (flags & fmp::kSolidRight) canvas.rect(hi, lo, kMarkWidth, length, c);
+    if (flags & fmp::kSolidBottom) canvas.rect(lo, hi, length, kMarkWidth, c);
+    if (flags & fmp::kSolidLeft) canvas.rect(lo, lo, kMarkWidth, length, c);
+    if (flags & fmp::kBridge) canvas.rect(8 + layer * 6, 14, 4, 4, c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map_preview OUT.png [early]\n");
+        std::fprintf(stderr, "usage: map_preview OUT.png [early] [solid]\n");
         return 2;
     }
-    // Any second argument other than "early" selects the main map, and further arguments are
-    // ignored.
+    // Any second argument other than "early" selects the main map. "solid" counts only right
+    // after "early" or, without it, as the second argument; other arguments are ignored.
     bool early = argc > 2 && std::strcmp(argv[2], "early") == 0;
+    const int solid_arg = early ? 3 : 2;
+    bool solid = argc > solid_arg && std::strcmp(argv[solid_arg], "solid") == 0;
     fmp::Map map = early ? demo::early_map() : demo::main_map();
     RgbaImage set = tiles::draw_tileset(), guy = draw_guy();
     const int w = map.header.width, h = map.header.height, cell = demo::kCell;
@@ -78,6 +105,16 @@
                 }
             }
         }
+    if (solid) {
+        // A pass of its own after all layers, so that roofs and crowns do not hide the marks.
+        for (size_t layer = 0; layer < map.layers.size(); ++layer)
+            for (int row = 0; row < h; ++row)
+                for (int col = 0; col < w; ++col) {
+                    // Only a positive value names a block, and only blocks have flags.
+                    int16_t v = map.layers[layer][row * w + col];
+                    if (v > 0) draw_marks(out, map.blocks[v].flags, int(layer), col * cell, row * cell);
+                }
+    }
     // The exit code is 0 on success, 1 when writing fails and 2 on a usage error.
     return write_png(argv[1], out) ? 0 : 1;
 }
